HttpPostForm does not treat totalTimeoutMs as a total. Sending the request, waiting for the response headers and reading the body each get the full amount again, so a slow server can hold the caller for several times the configured limit. These stages should draw on one time budget that starts before the connection is opened, with each stage waiting only for what the earlier ones left. The connect limit should not exceed that remainder either. When the budget is spent, the call should fail as Unreachable. A total of zero should fail before the request goes out.

The field is called totalTimeoutMs, but the present code uses it as a limit per step. WinHttpSetTimeouts receives the full value as the resolve, send and receive time-out on the session handle, and nothing subtracts the time that an earlier step has used. The only real deadline is computed after the response headers have been received, and it adds the full totalTimeoutMs again from that moment. The caller therefore gets a sum of limits instead of one limit.

With the defaults, totalTimeoutMs is 30000 and connectTimeoutMs is 15000. Suppose WinHttpSendRequest returns after 12000 ms and the server takes another 25000 ms to produce its headers. Today the receive time-out of 30000 ms is not reached, so the headers are accepted at 37000 ms, which is already past the total. The body deadline is then set to about 67000 ms. A read begun shortly before that moment may wait up to 30000 ms more, because the receive time-out restarts with each read.

The cause is that no object represents the time budget of the whole exchange. I want a small Deadline class that fixes its end when it is constructed and reports the milliseconds left. It has to exist before any network work begins, so I construct it where the session time-outs are set now, ahead of WinHttpConnect. In the example above, 18000 ms remain once the send has returned, so the wait for the headers is limited to 18000 ms and gives up at about 30000 ms.

Measuring the time is not enough, because a blocking WinHTTP call only gives up through its own time-outs. The remainder therefore has to be handed to WinHTTP before each blocking call. LimitNextStep does this on the request handle: it asks for the time left, sets the time-outs from it, and returns false when nothing is left. It runs before WinHttpSendRequest, before WinHttpReceiveResponse and before each WinHttpReadData. WinHttpSetTimeouts accepts a request handle as well as a session handle, so the session no longer needs values of its own.

The zero case matters. WinHTTP reads a time-out of 0 as no limit at all, so passing on an exhausted budget would turn the strictest case into an endless wait. That is why LimitNextStep refuses to go on instead of setting 0. LeftMs truncates to whole milliseconds, so a remainder of less than one millisecond counts as spent. It also caps the result at INT_MAX, because the time-outs are int parameters while totalTimeoutMs is a 32-bit unsigned value that can be larger.

This also settles what a totalTimeoutMs of 0 means. Today that value gives WinHTTP unlimited resolve, send and receive steps, and then the body deadline is over almost as soon as it is set, so an answer with a body is in practice rejected after its first chunk. With the budget, the call fails before the request is sent, with Unreachable and a detail saying that the time was up. That is a visible difference, but the old result was of little use to a caller: the form went out and its answer was then thrown away.

The connect limit needs a similar look. With a totalTimeoutMs of 5000 and the default connectTimeoutMs of 15000, the connect step may wait 15000 ms today, three times the total. The new code uses connectTimeoutMs only while it is shorter than the remainder, so here the connect step gets at most 5000 ms. A connectTimeoutMs of 0 is unlimited for WinHTTP today; I read it as having no separate limit, so the remainder applies. With the defaults the connect step still starts with 15000 ms.

The receive time-out handles a server that goes silent, but WinHTTP has a separate option for how long the complete set of response headers may take, and its documented default is 90 seconds. A server that sends its headers in small pieces could therefore outlast a 30000 ms budget. LimitNextStep sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT to the same remainder. I ignore the results of these setters, as the present code does for WinHttpSetTimeouts. If a later one were refused, the longer limit from the earlier step would probably stay in force, and the check before the next step would still notice that the time is up.

In the read loop, the check moves from after each chunk to before each read. A body that is too long is still reported as TooLarge first, because that comparison runs before the chunk is appended and before the loop comes round again. The detail "the answer did not come whole in time" stays for a budget that runs out between reads. A read that WinHTTP itself times out goes through FromError, as it does now, and should come back as Unreachable with the error number in the detail.

I considered a watchdog thread that closes the request handle when the time is up. It would cut a blocking call short at any point, but closing a synchronous request while another thread is using it is unsafe, and the handle's ownership here is already delicate, since the callback may close it. Asynchronous WinHTTP would avoid that, but it means rewriting the function. Shrinking the time-outs keeps the synchronous structure.

One limitation remains. WinHttpSendRequest performs name resolution, connection and sending inside one call, and each of those phases has its own time-out. The remainder can only be recomputed when the call returns, so several slow phases inside it can still add up past the budget. In that case the check right after the send ends the exchange, so no further wait for headers or body is added on top.

Tests should use a loopback TLS server that delays by known amounts. One case delays the headers beyond a short total and expects Unreachable close to that total. Another splits the delay between headers and body so that each part fits alone but the sum does not; it passes today and must fail afterwards. A third sends header bytes slowly, which also confirms that the time-outs take effect on a request already sent. A total of 0 should return Unreachable without any form reaching the server, and a prompt answer should still come back with its status and body.

@@ -8,6 +8,8 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,51 @@
     Handle& operator=(const Handle&) = delete;
     HINTERNET handle;
 };
+
+// The one time limit of a whole exchange, counted from construction. Every step asks how much is
+// left, so the time one step takes is gone for the next.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds left, 0 once the time is spent. Capped at INT_MAX, since WinHTTP takes
+    // its time-outs as int.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sets the time-outs of the next WinHTTP call on the request handle to the time left. False when
+// none is left: the caller must give up then, since WinHTTP takes a time-out of 0 as no limit.
+bool LimitNextStep(HINTERNET handle, const HttpRequest& request, const Deadline& deadline) {
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+        return false;
+    }
+    // The connect step has its own limit, which counts only while it is the shorter one; 0 means
+    // that there is none.
+    int connectMs = left;
+    if (request.connectTimeoutMs != 0 &&
+        request.connectTimeoutMs < static_cast<std::uint32_t>(left)) {
+        connectMs = static_cast<int>(request.connectTimeoutMs);
+    }
+    ::WinHttpSetTimeouts(handle, left, connectMs, left, left);
+    // The receive time-out is for a silent server; this one is for headers that come in slowly,
+    // piece by piece (WinHTTP's default is 90 seconds).
+    DWORD headersMs = static_cast<DWORD>(left);
+    ::WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs,
+                       sizeof headersMs);
+    return true;
+}
 
 void CALLBACK BeforeSending(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
     auto* check = reinterpret_cast<Check*>(context);
@@ -181,11 +228,9 @@
     if (!session.handle) {
         return FromError(::GetLastError(), check);
     }
-    // These timeouts bound each resolve, send and receive step. The connect step has its own
-    // limit, and the read loop below adds a deadline for the whole answer.
-    const int total = static_cast<int>(request.totalTimeoutMs);
-    ::WinHttpSetTimeouts(session.handle, total, static_cast<int>(request.connectTimeoutMs), total,
-                         total);
+    // The network work starts below, and all of it shares this one limit: LimitNextStep passes
+    // what is left to WinHTTP before each call that can block.
+    const Deadline deadline(request.totalTimeoutMs);
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kTls13;
     if (!::WinHttpSetOption(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                             sizeof protocols)) {
@@ -229,6 +274,9 @@
     // length as optional and total length sends the whole body in this one call.
     std::string body = request.form;
     const DWORD length = static_cast<DWORD>(body.size());
+    if (!LimitNextStep(raw, request, deadline)) {
+        return Failed(HttpFailure::Unreachable, "the time was up before the request was sent");
+    }
     if (!::WinHttpSendRequest(raw, wideHeaders.c_str(), static_cast<DWORD>(-1),
                               body.empty() ? WINHTTP_NO_REQUEST_DATA : &body[0], length, length,
                               0)) {
@@ -242,6 +290,9 @@
         // No certificate was looked at: never believe the answer.
         return Failed(HttpFailure::Tls, "the server's certificate was not checked",
                       TlsFailure::Certificate);
+    }
+    if (!LimitNextStep(raw, request, deadline)) {
+        return Failed(HttpFailure::Unreachable, "the time was up before an answer came");
     }
     if (!::WinHttpReceiveResponse(raw, nullptr)) {
         return FromError(::GetLastError(), check);
@@ -253,12 +304,12 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     // Left at 0 if the status query fails.
     answer.status = static_cast<long>(status);
-    // The receive timeout restarts with each read, so this deadline bounds the whole body; it is
-    // checked after each chunk.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
     char buffer[8192];
     for (;;) {
+        // The receive timeout restarts with each read, so it is cut to the time left every time.
+        if (!LimitNextStep(raw, request, deadline)) {
+            return Failed(HttpFailure::Unreachable, "the answer did not come whole in time");
+        }
         DWORD got = 0;
         if (!::WinHttpReadData(raw, buffer, sizeof buffer, &got)) {
             return FromError(::GetLastError(), check);
@@ -274,9 +325,6 @@
                 "the answer is longer than " + std::to_string(request.maxAnswerBytes) + " bytes");
         }
         answer.body.append(buffer, got);
-        if (std::chrono::steady_clock::now() > deadline) {
-            return Failed(HttpFailure::Unreachable, "the answer did not come whole in time");
-        }
     }
     return answer;
 }
